The µ-law oracle tests leave the encoder's rounding loosely pinned. The audioop comparison accepts any 381 negative samples that are one code off, in either direction, so an encoder that rounds the wrong samples can still pass. The ffmpeg test runs only a swept tone, although its comment promises a full-scale ramp, and it never compares ffmpeg's output with the samples that were encoded. Please make the audioop test accept exactly the differences that audioop's coarser rounding explains, and have ffmpeg confirm that each 16-bit sample is coded to the right level.

The audioop comparison goes through all 65536 samples and skips those where both codes agree. For the rest it requires that the sample is negative and that the absolute difference between the codes is 1. After the loop it requires a total of 381. These checks say how many samples differ and by how much, but not which samples may differ or in which direction.

That leaves a real hole, because two mistakes can cancel in the total. Take -1019 and -1015. Under the G.711 rule both belong to code 0x4e. audioop gives 0x4d for -1019 and 0x4e for -1015. Suppose our encoder wrongly returned 0x4d for both. Then -1019 would agree with audioop and drop out of the count, while -1015 would differ by one and enter it. The total would still be 381 and the test would pass.

The existing comment already gives the cause of the legitimate differences: audioop reduces the sample to 14 bits before it adds the bias. That reduction is a right shift by two that rounds down. audioop's code for a sample is therefore the code of the multiple of four at or below it. This is an exact prediction, so no tolerance is needed.

The prediction can be stated with our own results. The array of samples starts at -32768, which is a multiple of four, so clearing the two low bits of an index also rounds the sample at that index down to a multiple of four. For each index, audioop's code has to equal our code at the index with those two bits cleared. For a non-negative sample this changes nothing, because every code boundary lies at a magnitude that is a multiple of four. For example, 1019 rounds down to 1016, and both have code 0xce.

For negative samples, rounding down raises the magnitude. A sample whose magnitude is one, two or three short of a boundary is pushed across it. There are 128 negative codes and so 127 boundaries between them, and three samples at each boundary make 381. I keep the total and put this derivation in the comment, so that the number no longer looks like a measured constant.

The direction follows as well. Negative codes fall as the magnitude rises, and audioop only ever moves towards a larger magnitude. Where the codes differ, ours minus theirs must therefore be exactly 1. This implies the old absolute check and is stricter than it. In the example above, the wrong code for -1015 gives 0x4d minus 0x4e, which is -1, and the test stops at that sample.

The audioop test alone still cannot settle everything. Suppose -1023 were coded as 0x4e, while audioop returns 0x4d for it. The rounded-down sample -1024 would still have the matching code and the difference would be 1 in the accepted direction, so only the total could object, and another error could compensate for that. I want a second judge that does not share audioop's rounding. ffmpeg suits this, because it can say which sample a code stands for.

Today the ffmpeg test compares ffmpeg's samples only with our decoder's samples for the same payloads. That checks decoding, but it says nothing about whether the encoder chose a good code: a wrong code is decoded identically on both sides. The signal also has just 16000 samples, so it cannot contain every 16-bit value, and its comment speaks of a full-scale ramp through zero that the code does not generate. I correct that comment and give the full range a test of its own, which leaves the tone as a plain stream check.

The new test encodes every sample in ascending order, has ffmpeg decode the payloads and compares the result with our decoder, as the tone test does. It then compares each of ffmpeg's samples with the sample that was encoded. The permitted error is half a quantiser step. The step is 8 while the magnitude plus the bias of 132 stays below 256, and it doubles each time that sum doubles. A small helper computes this with a loop.

The bound is tight enough to tell the two rounding rules apart. For -1019 the biased magnitude is 1151, so half a step is 32. Our code 0x4e decodes to -988, an error of 31, which passes. audioop's code 0x4d decodes to -1052, an error of 33, which would fail. The hypothetical 0x4e for -1023 also fails, with an error of 35. A fixed tolerance or a signal-to-noise figure would be simpler, but it would blur this very distinction.

The ends of the range need care. Samples beyond 32635 in magnitude are clipped before coding, so I clamp the expected value to that level. For -32768 the expected value becomes -32635. The loudest level is -32124, which gives an error of 511 against a bound of 512. Without the clamp the error would be 644 and the bound would double to 1024, looser than half the step that the coder really uses there. Near zero, the samples -3 to 3 decode to 0, which is within the bound of 4.

I also assert that the payloads for the full range contain all 256 codes. This matters because the tone peaks at 30000, so the two loudest codes of either sign never reach ffmpeg there. The assertion also covers negative zero, code 0x7f, which only the samples -1 to -3 produce. If the encoder ever stopped using a code, this line would report it directly.

Two tests now need ffmpeg's output, so the temporary file, the ffmpeg call and the reading of the result move into a fixture helper. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns early if no temporary file can be made. A failing ffmpeg run is still a test failure, and both temporary files are removed before the status is checked. The remark about a failed assertion leaving the test no longer applies there, so it goes. The arguments passed to ZetTestPeerRun stay as they are.

The ascending array of all samples is also used twice now, so it becomes a helper too, which keeps the meaning of its indices in one place. Beyond that I need the algorithm header for the clamp and the set header for counting distinct codes. The two descriptive comments at the top have to mention the full-range run. The existing test names stay, and the plug-ins themselves are not touched.

@@ -1,11 +1,13 @@
 // The PCMU plug-ins against coders nobody on the team wrote: Python's audioop
-// over every code and every sample, and ffmpeg's mulaw demuxer over a stream
-// of our payloads.
+// over every code and every sample, and ffmpeg's mulaw demuxer over our
+// payloads for a swept tone and for every sample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ZetAudioPlugInTestSupport.h"
@@ -20,8 +22,10 @@
 // Checks µ-law coding in both directions against two independent implementations. The fixture
 // holds one encoder and one decoder; its encode and decode helpers cut their input into pieces of
 // 160, clear what the recording host holds and join what arrives there. One test compares all 256
-// codes and all 65536 samples with tables printed by a Python script. The other has ffmpeg decode
-// a file of encoded payloads and compares the result with the decoder's own samples.
+// codes and all 65536 samples with tables printed by a Python script. The other two have ffmpeg
+// decode a file of encoded payloads and compare the result with the decoder's own samples, one for
+// a swept tone and one for every sample. The latter also compares ffmpeg's samples with those that
+// were encoded.
 const ZetTestPeerProgram kPythonAudioop{"python3", {"-W", "ignore", "-c", "import audioop"},
                                         "python3 with audioop (package python3)"};
 const ZetTestPeerProgram kFfmpeg{"ffmpeg", {"-version"}, "ffmpeg (package ffmpeg)"};
@@ -70,6 +74,44 @@
                                 Bytes(codes.begin() + at, codes.begin() + std::min(codes.size(), at + 160))));
         return receiver_.allSamples();
     }
+    // ffmpeg's samples for the codes, read from a file as one raw stream.
+    static Samples ffmpegDecode(const std::string &ffmpeg, const Bytes &codes) {
+        char in[] = "/tmp/zet_pcmu_XXXXXX";
+        const int fd = mkstemp(in);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return {};
+        EXPECT_EQ(write(fd, codes.data(), codes.size()), (ssize_t)codes.size());
+        close(fd);
+        const std::string out = std::string(in) + ".s16";
+        // Raw µ-law has no header, so the rate and channel count must be given.
+        const int status = ZetTestPeerRun(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "mulaw", "-ar", "8000",
+                                                   "-ac", "1", "-i", in, "-f", "s16le", "-acodec", "pcm_s16le", out});
+        std::ifstream file(out, std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        unlink(in);
+        unlink(out.c_str());
+        EXPECT_EQ(status, 0);
+        Samples samples(raw.size() / 2);
+        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+        return samples;
+    }
+    // Every 16-bit sample in ascending order: index i holds i - 32768.
+    static Samples everySample() {
+        Samples all(65536);
+        for (int s = -32768; s <= 32767; ++s)
+            all[s + 32768] = (int16_t)s;
+        return all;
+    }
+    // Half the quantiser step at a sample. The step is 8 while the magnitude plus the bias of 132
+    // is below 256, and doubles each time that sum doubles.
+    static int halfStep(int sample) {
+        const int biased = std::abs(sample) + 132;
+        int half = 4;
+        while (half * 64 <= biased)
+            half *= 2;
+        return half;
+    }
 
     Format format_{allocator_, 0, "PCMU", 8000};
     ZetEncoderPlugIn *encoder_ = nullptr;
@@ -100,22 +142,23 @@
         codes[c] = (uint8_t)c;
     EXPECT_EQ(decode(codes), expected);
 
-    Samples all(65536);
-    for (int s = -32768; s <= 32767; ++s)
-        all[s + 32768] = (int16_t)s;
+    const Samples all = everySample();
     const Bytes ours = encode(all);
     ASSERT_EQ(ours.size(), all.size());
-    // audioop reduces to 14 bits before biasing, so 381 negative samples round
-    // to the neighbouring code; the G.711 rule we follow biases the full value.
+    // audioop reduces to 14 bits before biasing, with a shift that rounds down, so its code for a
+    // sample is that of the multiple of four at or below it; the G.711 rule we follow biases the
+    // full value. The two differ on the three negative samples just short of each of the 127
+    // boundaries between negative codes, 381 in all.
     size_t offByOne = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const int theirs = std::stoi(encodedHex.substr(2 * i, 2), nullptr, 16);
+        // Index 0 holds a multiple of four, so rounding the index down rounds the sample down.
+        ASSERT_EQ(theirs, ours[i & ~(size_t)3]) << "sample " << all[i];
         if (theirs == ours[i])
             continue;
-        // A difference is accepted only on negative samples and only by one code; the exact total
-        // below catches a coder that drifts within that tolerance.
+        // audioop moves to the larger magnitude, and negative codes fall as the magnitude rises.
         ASSERT_LT(all[i], 0) << "sample " << all[i];
-        ASSERT_EQ(std::abs(theirs - ours[i]), 1) << "sample " << all[i];
+        ASSERT_EQ(ours[i] - theirs, 1) << "sample " << all[i];
         ++offByOne;
     }
     EXPECT_EQ(offByOne, 381u);
@@ -123,7 +166,7 @@
 
 TEST_F(PcmuOracle, FfmpegDecodesOurPayloadStreamToOurDecodersSamples) {
     ZET_TEST_PEER_FIND(ffmpeg, kFfmpeg);
-    // Two seconds of a swept tone with a full-scale ramp through zero.
+    // Two seconds of a swept tone.
     Samples signal(16000);
     // The phase (200 + 900t)t gives a momentary frequency of 200 + 1800t, so the tone climbs from
     // 200 Hz towards 3800 Hz at two seconds, under the 4000 Hz limit. The gain is 1 for the first
@@ -135,26 +178,25 @@
     }
     const Bytes payloads = encode(signal);
 
-    char in[] = "/tmp/zet_pcmu_XXXXXX";
-    const int fd = mkstemp(in);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, payloads.data(), payloads.size()), (ssize_t)payloads.size());
-    close(fd);
-    const std::string out = std::string(in) + ".s16";
-    // Raw µ-law has no header, so the rate and channel count must be given.
-    const int status = ZetTestPeerRun(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "mulaw", "-ar", "8000",
-                                               "-ac", "1", "-i", in, "-f", "s16le", "-acodec", "pcm_s16le", out});
-    std::ifstream file(out, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Both files are removed before the status is asserted, since a failed assertion leaves the
-    // test at once.
-    unlink(in);
-    unlink(out.c_str());
-    ASSERT_EQ(status, 0);
-
-    Samples theirs(raw.size() / 2);
-    std::memcpy(theirs.data(), raw.data(), theirs.size() * 2);
+    EXPECT_EQ(ffmpegDecode(ffmpeg, payloads), decode(payloads));
+}
+
+TEST_F(PcmuOracle, FfmpegRebuildsEverySampleWithinHalfAStep) {
+    ZET_TEST_PEER_FIND(ffmpeg, kFfmpeg);
+    const Samples all = everySample();
+    const Bytes payloads = encode(all);
+    // The swept tone peaks at 30000, so the two loudest codes of either sign reach ffmpeg only here.
+    ASSERT_EQ(std::set<uint8_t>(payloads.begin(), payloads.end()).size(), 256u);
+
+    const Samples theirs = ffmpegDecode(ffmpeg, payloads);
+    ASSERT_EQ(theirs.size(), all.size());
     EXPECT_EQ(theirs, decode(payloads));
+    // A code one too high or too low misses its sample by more than half a step.
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Louder samples are clipped to 32635 before coding.
+        const int wanted = std::clamp((int)all[i], -32635, 32635);
+        ASSERT_LE(std::abs(theirs[i] - wanted), halfStep(wanted)) << "sample " << all[i];
+    }
 }
 
 } // namespace
